The fuzz target promises to check the whole outcome of a run of the dialogue, but for the pause it checks only that one call was made. `run_dialogue` is meant to pause after the last line it writes. A version that paused first and printed the result or the error message afterwards would pass today, although a user would be left waiting without an answer. Make the target abort when anything reaches standard output or standard error after the pause, and have the failure report show what had been written by then.

The contract of `run_dialogue` says that it calls `pause` once, after the last line it writes. That sentence holds two requirements, a number of calls and a position. The fuzz target enforces only the first. `count_pause` increments `pause_calls`, and the last check compares that counter with 1. Nothing records when the call came relative to the output.

The cause is the moment at which the streams are read. `shown` and `complained` are taken from `out` and `err` after `run_dialogue` has returned, so they hold everything the run wrote, on either side of the pause. A counter and two final strings cannot reveal the order, whatever the input is. More fuzzing time would not help either, because the harness discards the information that it would need.

Take the input `abc`, which holds no number. The model expects the prompt `Please enter a number: \n` on standard output, the `pairswap: expected a whole number from -2147483648 to 2147483647` line on standard error, and status 1. Suppose a faulty dialogue prompts, pauses, and only then writes the complaint. Under the present lines both strings match in the end, the status is 1 and `pause_calls` is 1, so all four checks hold. With the text captured inside the pause, `err_at_pause` is empty while `complained` holds the whole line, and the target aborts.

The input `1` shows the same gap on the other stream. If the dialogue paused between the prompt and the line with the code, today's checks would again be satisfied. In the new version `out_at_pause` holds just the prompt, `shown` holds the prompt and the code line, and the comparison fails. A dialogue that follows its contract gives equal strings in both cases, so correct behaviour is not punished.

The pause callback therefore has to look at the streams while the run is still going on. Its type is `void (*)()`, so it receives no argument, and a lambda that captures the streams would not convert to that type. Changing the signature is out of the question, because it belongs to the program and not to the harness. Some state at namespace scope is needed, as it already is for `pause_calls`. I gather the two output streams, the counter and the two captured strings in a small `Run` struct, and let `current_run` point to the run in progress.

I could keep the streams themselves at namespace scope and clear them before every input. That would mean resetting the text, the stream state and the captured strings by hand, and one forgotten reset would let an input affect the next one. A `Run` constructed afresh inside `LLVMFuzzerTestOneInput` starts with empty streams and a zero counter, so the explicit `pause_calls = 0` is no longer needed. I set `current_run` back to null once `run_dialogue` returns, so that it does not point to a dead local object between inputs.

Another option is to store only the lengths of the two outputs at the pause. That would be enough to detect a late write, but full strings are more useful in a failure report and the texts are short. Copying two short strings per input is probably insignificant beside the stream construction that already happens for each one. The callback now does more than count, so I rename it to `record_pause`.

The order of the checks matters for the number of calls. If the pause never comes, both captured strings stay empty. If it comes twice, the second call overwrites what the first one captured, so an early call followed by a late one would look correct to the position checks alone. The count check catches both situations, and I keep it ahead of the position checks so that the message names the real fault. The comparisons of the final output, the errors and the status stay in front with their conditions as they are.

For the position I compare each captured string with the final text of the same stream. The final texts have already been compared with the model by then, so this is equivalent to comparing with `expected_out` and `expected_err`, and it states the requirement directly: nothing was added after the pause. Both streams need the comparison. After a failed read the last line goes to standard error, while after a successful one it goes to standard output. A check on one stream would leave the other half of the contract open.

The report must follow, since a message about the pause is hard to use if it prints only the final text, which looks right in exactly this kind of failure. `check` therefore takes the `Run` and adds the number of pauses and both texts as they stood at the last pause. I say last pause in the wording because there may have been several. Passing the struct also spares every call from listing the strings separately. The existing first part of the report keeps its wording.

The harness is itself the test here, so what has to be confirmed is that it can fail. A temporary local change to the dialogue that moves the pause ahead of the final line should abort on `1` and on `abc`, with the captured text shorter than the final text. The unmodified dialogue should run through both inputs quietly, provided that it keeps the order its contract states. The comment at the top of the file should mention the position of the pause too, because the model it describes covers only parsing and the computed code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dialogue as its standard input and checks the
 // whole outcome against a model written apart from the streams library: how
 // a formatted read of a 32-bit integer in the classic locale parses, and the
-// code computed on the digits as text.
+// code computed on the digits as text. The pause is held to its place as well:
+// nothing may be written after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,24 @@
 
 namespace {
 
-int pause_calls = 0;
+// One run of the dialogue: what it wrote, and what of that was already there
+// when it last paused.
+struct Run {
+    std::ostringstream out;
+    std::ostringstream err;
+    int pause_calls = 0;
+    std::string out_at_pause;
+    std::string err_at_pause;
+};
 
-void count_pause()
+// The pause is a plain function without arguments, so it finds its run here.
+Run* current_run = nullptr;
+
+void record_pause()
 {
-    ++pause_calls;
+    ++current_run->pause_calls;
+    current_run->out_at_pause = current_run->out.str();
+    current_run->err_at_pause = current_run->err.str();
 }
 
 // Reading from memory cannot fail.
@@ -66,11 +80,14 @@
     return static_cast<std::int32_t>(value);
 }
 
-void check(bool holds, const char* what, const std::string& out, const std::string& err)
+void check(bool holds, const char* what, const Run& run)
 {
     if (!holds) {
         std::fprintf(stderr, "dialogue differs from the model: %s\nout: [%s]\nerr: [%s]\n", what,
-                     out.c_str(), err.c_str());
+                     run.out.str().c_str(), run.err.str().c_str());
+        std::fprintf(stderr,
+                     "pauses: %d\nout at the last pause: [%s]\nerr at the last pause: [%s]\n",
+                     run.pause_calls, run.out_at_pause.c_str(), run.err_at_pause.c_str());
         std::abort();
     }
 }
@@ -81,13 +98,13 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    pause_calls = 0;
+    Run run;
+    current_run = &run;
 
-    const int status = run_dialogue(in, out, err, never_failed, count_pause);
-    const std::string shown = out.str();
-    const std::string complained = err.str();
+    const int status = run_dialogue(in, run.out, run.err, never_failed, record_pause);
+    current_run = nullptr;
+    const std::string shown = run.out.str();
+    const std::string complained = run.err.str();
 
     std::string expected_out = "Please enter a number: \n";
     std::string expected_err;
@@ -98,9 +115,12 @@
     } else {
         expected_err = "pairswap: expected a whole number from -2147483648 to 2147483647\n";
     }
-    check(shown == expected_out, "standard output", shown, complained);
-    check(complained == expected_err, "standard error", shown, complained);
-    check(status == expected_status, "exit status", shown, complained);
-    check(pause_calls == 1, "the pause is called once", shown, complained);
+    check(shown == expected_out, "standard output", run);
+    check(complained == expected_err, "standard error", run);
+    check(status == expected_status, "exit status", run);
+    // The count comes first: the texts at the pause mean little without it.
+    check(run.pause_calls == 1, "the pause is called once", run);
+    check(run.out_at_pause == shown, "standard output is complete before the pause", run);
+    check(run.err_at_pause == complained, "standard error is complete before the pause", run);
     return 0;
 }
